The buffer-size tests try a capacity one byte short, an exact one and a larger one. They never do what a caller who does not know the length does: ask with a null buffer and a capacity of zero, then fetch into a buffer of the size reported. They also check return codes and sizes without comparing the bytes delivered. Please cover that ask-then-fetch sequence for the dictionary information, dictionary entries, key layout text and raw key layout, including a layout that spills into the second header part, and check the contents, both locally and remotely.

VelkGetDictionaryInfo, VelkDictionaryRead, VelkGetKeyLayout and VelkGetRawKeyLayout share one calling convention. The size is the buffer's capacity on entry. When the data do not fit, the call stores the needed size and returns -47. The natural way to use that convention is to pass a null buffer with capacity 0, read back the size, allocate, and call again. That is the sequence I want the tests to follow, because it is what a caller does when no fixed buffer is known to be large enough.

BufferSizeRules comes close without getting there. Its own comment names the cases: too small by one, exact, a null buffer with room enough, and larger. A null buffer with a sufficient capacity and a real buffer that is one byte short are both refused, but neither is the plain question "how much do you need?". Capacity 0 is a boundary of its own, particularly for a remote service, where the capacity is sent to the server and the needed size has to come back in the reply.

The second weakness is in the same loop. After a successful fill it checks the return code, the size and the sentinel byte at row.needed, but not what was written before that sentinel. The larger fill then goes into the same buffer, which already holds the result of the exact fill. Even a look at the contents afterwards would not prove that the second call had written anything.

I put the sequence into the fixture as one helper, AskThenFill, which takes a callable with the buffer and size left open. It asks with a null buffer and capacity 0 and expects -47. It then allocates exactly the reported number of bytes, calls again, expects 1 and an unchanged size, and returns the bytes. The function type BufferSizeRules already uses for its table fits this exactly, so I move the alias Call into the fixture and the table keeps using it by the same name. The alternative is to add more size cases to the loop alone. That would exercise the codes but not tie the bytes to anything known, whereas a helper that returns the bytes lets the other tests compare them with expectations they already have.

Expecting the size to be unchanged after the second call is right for all four functions, including the raw layout. VelkGetRawKeyLayout leaves the size as it was on success, while the others store the length. With a capacity equal to the needed size, both rules give the same number, so the helper needs no special case. The difference only shows with a larger buffer, and there the loop keeps its sizeKept distinction.

Take a row that needs 12 bytes. Under the present lines the exact fill returns 1, the size is 12 and buffer[12] is still 0xEE. The size then becomes 20 for the larger call, and nothing looks at bytes 0 to 11. Under the new lines the helper passes a null buffer and 0, expects -47 with 12 stored, and fetches 12 bytes. Those must equal the first 12 bytes of the exact fill. The buffer is then reset to 0xEE throughout, a call with the real buffer and capacity 0 must give -47, store 12 and leave the first byte at 0xEE, and the larger call must produce the same 12 bytes again.

In the test of the loaded blocks, the present lines read only position -1 and compare it with FieldEntry("T"). That makes it a good place to ask for the size of information blocks 0 to 3 and compare each with what the fixture's Info returns through its fixed buffer. I also read every entry of SampleDictionary by its position and compare it with the bytes that were written. The head entry deserves to be among them: its length bytes are deliberately stale, and a read by position should hand back the stored entry, not a tidied form of it.

For the key layouts, the short definition gives a text to compare with kLayoutText plus its terminating zero, and raw bytes to compare with the expected vector the test has already built from the file. The long definition is worth repeating because its descriptors continue in the second header part, so the size reported for the raw form has to include that part too. This check has to run before the file is truncated, since after that the layout calls are expected to fail.

Some care is needed with how the calls are written. I name each callable before it goes into an EXPECT_EQ, which keeps the macro arguments simple. In the loop over the sample I use the pair directly instead of a structured binding, because not every compiler accepts capturing a binding in a lambda. SCOPED_TRACE puts the block number, position or row name into the message when a check inside the helper fails.

I leave absent blocks and refused file kinds out of the helper. Those calls have their own return codes, and a helper that always expects -47 on the first call would be the wrong tool for them. No existing check is dropped or loosened, and the expectations follow from the documented buffer rule, so the library itself should need no change.

@@ -40,6 +40,20 @@
     for (const auto& [position, entry] : SampleDictionary()) EXPECT_EQ(Write(h, position, entry), 1) << position;
     Close(h);
     return path;
+  }
+  // A call that fills a caller's buffer, with only buffer and size left open.
+  using Call = std::function<int(void* buffer, size_t* size)>;
+  // What `call` hands out to a caller who does not know the length: a null
+  // buffer without capacity asks for the size, then a buffer of exactly that
+  // size is filled.
+  Bytes AskThenFill(const Call& call) {
+    size_t needed = 0;
+    EXPECT_EQ(call(nullptr, &needed), -47);
+    Bytes buffer(needed, 0xEE);
+    size_t size = needed;
+    EXPECT_EQ(call(buffer.data(), &size), 1);
+    EXPECT_EQ(size, needed);
+    return buffer;
   }
   Bytes Info(int h, int which, int* result) {
     uint8_t buffer[256];
@@ -64,6 +78,18 @@
   size_t size = sizeof buffer;
   ASSERT_EQ(VelkDictionaryRead(h, -1, buffer, &size), 1);
   EXPECT_EQ(Bytes(buffer, buffer + size), FieldEntry("T"));
+  // A caller who asks for the size first gets the same blocks, and every
+  // entry of the sample as it was written.
+  for (int which : {0, 1, 2, 3}) {
+    SCOPED_TRACE(which);
+    const Call info = [&](void* b, size_t* s) { return VelkGetDictionaryInfo(h, b, s, which); };
+    EXPECT_EQ(AskThenFill(info), Info(h, which, &r));
+  }
+  for (const auto& sample : SampleDictionary()) {
+    SCOPED_TRACE(sample.first);
+    const Call read = [&](void* b, size_t* s) { return VelkDictionaryRead(h, sample.first, b, s); };
+    EXPECT_EQ(AskThenFill(read), sample.second);
+  }
 }
 
 TEST_P(DictionaryCalls, InfoOfAFileWithoutDictionary) {
@@ -152,6 +178,12 @@
   size = sizeof text;
   ASSERT_EQ(VelkGetKeyLayout(bare, text, &size), 1);
   EXPECT_EQ(std::string(text), "10");
+  // A caller who asks for the size first gets the same text, its terminating
+  // zero included, and the same raw bytes.
+  const Call layout = [&](void* b, size_t* s) { return VelkGetKeyLayout(h, static_cast<char*>(b), s); };
+  const Call rawLayout = [&](void* b, size_t* s) { return VelkGetRawKeyLayout(h, b, s); };
+  EXPECT_EQ(AskThenFill(layout), Bytes(kLayoutText, kLayoutText + std::strlen(kLayoutText) + 1));
+  EXPECT_EQ(AskThenFill(rawLayout), expected);
 }
 
 TEST_P(DictionaryCalls, DescriptorsInTheSecondHeaderPart) {
@@ -176,6 +208,11 @@
   size = sizeof text;
   ASSERT_EQ(VelkGetKeyLayout(h, text, &size), 1);
   EXPECT_EQ(std::string(text), definition);
+  // The size asked for first counts the second part as well.
+  const Call layout = [&](void* b, size_t* s) { return VelkGetKeyLayout(h, static_cast<char*>(b), s); };
+  const Call rawLayout = [&](void* b, size_t* s) { return VelkGetRawKeyLayout(h, b, s); };
+  EXPECT_EQ(AskThenFill(layout), Bytes(definition.c_str(), definition.c_str() + definition.size() + 1));
+  EXPECT_EQ(AskThenFill(rawLayout), expected);
   // The second part gone from under the open file: error 2.
   ASSERT_EQ(::truncate(Real(path).c_str(), 300), 0);
   size = sizeof raw;
@@ -185,10 +222,9 @@
 }
 
 // Every call that fills a caller's buffer: too small by one, exact, a null
-// buffer with room enough, and larger.
+// buffer with room enough, the size asked for first, no capacity, and larger.
 TEST_P(DictionaryCalls, BufferSizeRules) {
   const int h = Open(MakeDictionary());
-  using Call = std::function<int(void* buffer, size_t* size)>;
   const struct Row {
     const char* name;
     Call call;
@@ -217,9 +253,18 @@
     EXPECT_EQ(row.call(buffer.data(), &size), 1) << row.name;
     EXPECT_EQ(size, row.needed) << row.name;
     EXPECT_EQ(buffer[row.needed], 0xEE) << row.name;  // nothing written past
+    SCOPED_TRACE(row.name);
+    const Bytes asked = AskThenFill(row.call);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + row.needed), asked);
+    buffer.assign(row.needed + 8, 0xEE);
+    size = 0;
+    EXPECT_EQ(row.call(buffer.data(), &size), -47) << row.name;
+    EXPECT_EQ(size, row.needed) << row.name;
+    EXPECT_EQ(buffer[0], 0xEE) << row.name;  // nothing copied
     size = row.needed + 8;
     EXPECT_EQ(row.call(buffer.data(), &size), 1) << row.name;
     EXPECT_EQ(size, row.sizeKept ? row.needed + 8 : row.needed) << row.name;
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + row.needed), asked);
     EXPECT_EQ(row.call(buffer.data(), nullptr), -196) << row.name;
   }
   // A local read compares length and capacity as signed 32-bit numbers; a
